When card_sender cannot keep up with the rate given by -r, its schedule slips silently, and the closing output gives only frame counts. Have it also report at the end the frame rate it really achieved and how far it fell behind, so that an unfair comparison can be recognised.

When a frame comes up after its due time, the loop sets `due = now` and carries on from there. That is sensible for a steady source, because it avoids a burst of catch-up frames, but the lost time leaves no trace. The closing line prints only `frame` and `connected_frames`. Suppose a 60 frames/s run sends 600 frames and one of them is half a second late. Today it ends with "600 frames", exactly like a run that held its schedule, although the frames were spread over 10.5 seconds instead of 10. A CPU or drop comparison built on that run would credit the sender with a load it did not carry.

The loop already holds what is needed. After the loop, `due - start` is one frame period per frame sent plus all the slips, so subtracting `frame / rate` leaves the time lost. I prefer this to wall time measured at the end, which would include the final flush, the 0.2 s sleep and the destroy call. I also prefer it to a count of late frames, since a frame late by a microsecond and one late by half a second would count the same. In the example above, the new line reads 57.143 frames/s and 0.500 s behind; a run of 600 frames without a noticeable slip reads 60.000 and 0.000.

For this to be exact, `due` must advance only for frames that are sent. At present it advances before the `stop_requested` test, so a signal during the sleep would add a period for a frame that never goes out and is not counted in `frame`. Testing for the stop first fixes that, and the pacing of sent frames stays the same. With no frames sent, the division would be 0/0, so the rate is reported as 0. Repeatedly adding `1.0 / rate` can leave a tiny negative remainder, so the lag is held at zero to avoid printing "-0.000".

The report is a tab-separated line of its own, printed before the "sent" line, which keeps its text and stays last. Whatever reads this output should probably pick lines by their first word, and that still has to be checked in the comparison script. A test should pin down a run stopped by a signal, where the lag must not include an extra frame period, and a run with `-s 0`, which must print a rate of 0.000.

@@ -13,6 +13,11 @@
  * Frames carry qel-send's metadata, <send_example frame="N" sender="ID"/>, and at the end it
  * prints "sent<TAB>F frames<TAB>C with a receiver connected" as qel-send does, so qel-recv counts
  * its drops the same way. No audio: the comparison is about pictures.
+ *
+ * Just before that line it prints "rate<TAB>R frames/s<TAB>S s behind". A late frame starts the
+ * schedule again from itself, so a sender that cannot keep up publishes fewer frames per second
+ * than -r asks for: R is the rate the frames really had, S the time the late ones added. A
+ * comparison is fair only where R is the rate asked for.
  *
  * Before the first frame it prints "memory<TAB>ordinary pages|huge pages<TAB>N MB in huge pages"
  * (what the kernel gave), then "setup<TAB>user<TAB>system", the CPU seconds spent so far (loading
@@ -158,14 +163,19 @@
             sleep_until(due);
         else
             due = now;
-        due += 1.0 / rate;
         if (stop_requested) break;
+        due += 1.0 / rate; /* only for a frame that is sent: the closing report relies on it */
         if (QELlib_send_get_connection_info(sender, &info, 0) && info.connection_count > 0) ++connected_frames;
         QELlib_send_send_video_async_v2(sender, &video);
     }
     QELlib_send_send_video_async_v2(sender, NULL);
     if (!stop_requested) sleep_until(now_seconds() + 0.2);
     QELlib_send_destroy(sender);
+    /* The schedule's length is one period for each frame sent and every late frame's delay. */
+    const double scheduled = due - start;
+    double behind = scheduled - (double)frame / rate;
+    if (behind < 0) behind = 0; /* the rounding of many small additions */
+    printf("rate\t%.3f frames/s\t%.3f s behind\n", frame > 0 ? (double)frame / scheduled : 0.0, behind);
     printf("sent\t%ld frames\t%ld with a receiver connected\n", frame, connected_frames);
     munmap(card, frames * frame_bytes);
     return 0;
